A printed chart sheet leaves out who wrote the song. A chart can carry lyricist, composer, arranger and copyright directives, but neither the PDF nor the plain-text copy gives them a line, so a musician who hands out the sheet has to add the credits by hand. The sheet should end with these credits, as the chart's metadata gives them, in the PDF and in the text alike. One person credited for words and music should get a single line. A credit that the chart already spells out in a shown comment should not appear twice, and a chart without credits should print as before.

chartSheetDocument gets its rows from a single call, buildChartSheetRows(chart.chart, rowOptions), and keeps the result as a constant. The row options carry the artist, key, tempo and title, but nothing about a lyricist, composer, arranger or copyright holder. The row builder makes rows from the chart's sections and their lines, and a metadata directive is not a line of a section. The credits therefore stay in the parsed chart and reach neither the pages nor the text.

The data itself is already available. ChordProSong::metadata() maps canonical directive names to values and counts the {meta: name value} form under the same name. Looking up "lyricist", "composer", "arranger" and "copyright" needs no parsing of my own. The map keeps the first value when a directive is repeated, and I accept that rule, because a second reading of the items could disagree with the rest of the program about what a chart's composer is.

The main choice is where the credits go. The title band is a poor place, since its height comes off the first page and its meta line is meant for key, tempo and capo. The footer does not work either, because a one-page document has none. Ordinary rows at the end of the chart suit the need best: they are measured, wrapped and paginated like everything else, and they take no space from the opening of the song.

The rows also settle the question of the two outputs. The document is laid out twice, once for the print and once in compact form for the text, and both layouts start from the same rows. If I append the credits immediately after buildChartSheetRows returns, both layouts receive them and the two outputs cannot drift apart. The rows variable has to stop being const for that, which is harmless because nothing else needs to change it afterwards.

I use plain comment rows for the credits. A comment is the existing row kind for a line of prose about the song, and the layout already counts its length when it checks whether rows fit. A new kind would need support in the row model and the page drawer, which is too much for a few closing lines. How the text form writes a plain comment is decided by chartSheetRowsText, so I still have to check that a credit reads well there, but it will look like the chart's other plain comments.

The row factories produce compact rows, while the print may use another line spacing. Each credit row and the blank above it therefore go through withSpacing with options.lineSpacing. Without that step, a double-spaced sheet would end in a cramped block. The text layout makes its own compact copies of all rows, so it is not affected by the spacing chosen here.

The wording follows from which values are present. A lyricist gives "Words by", a composer "Music by" and an arranger "Arranged by". When lyricist and composer are the same apart from letter case, one "Words and music by" line replaces the first two. Values are made printable and trimmed first, so a directive holding only blanks counts as missing, and the row model's rule that every row text is already printable still holds.

Copyright values need more care, because people write them in different ways. A bare "1998 the arranger" needs the word "Copyright" in front to make sense, but a value that already opens with the copyright sign, "(c)" or "copyright" would then say it twice. "Public domain" is the awkward case, since "Copyright Public domain" states the opposite of what is meant. I leave a value alone when it starts with any of those four openings, in any letter case, and put the word before every other value.

Take a chart whose lyricist and composer are both "Traditional" and whose copyright is "Public domain". Today its rows stop at the last line of the song, and the directives add nothing. With the change, a blank row follows, then "Words and music by Traditional" and then "Public domain". If instead the chart has only the composer "Traditional" and the copyright "1998 the arranger", the closing rows are "Music by Traditional" and "Copyright 1998 the arranger".

Some charts already carry the same line as a comment, and printing it again would look careless. I compare each credit with the chart's comment rows and skip it when the whole trimmed text matches, ignoring letter case. A substring test would be shorter, but "Music by Ann" is also the beginning of "Music by Anna", and a wrongly dropped credit is worse than a repeated one. Lyrics are not compared at all, since a lyric line is not a credit.

The comparison uses the rows rather than the parsed chart, and that matters when showComments is off. A comment that is not printed should not suppress the credit it contains, and a hidden comment should have no row to match. The credits themselves do not depend on showComments, because that option is about the chart's comments, whereas the credits come from its metadata.

The block's edges are simple. If no credit remains after the comparison, the function returns before touching the rows, so a chart without these directives goes into both layouts exactly as it does now. If the chart has no rows of its own, the separating blank is left out and the sheet does not open with an empty line. The layout allows no break after a blank, so the blank and the first credit move to a new page together, and the blank is then dropped at the top of that page. The joined text loses that blank too, which the comment above textRows should mention.

The credits do take space, and I accept that cost. On a nearly full page, they can bring a smaller automatic body size or a second page, and a long copyright line can lower the automatic size in two columns, as any comment of that length would. Only charts that carry credits are affected. A setlist print also calls chartSheetDocument in one place, so that path gains the credits as well; its sheet of several charts probably builds its own rows and would need separate work.

Tests should pin down the text of a document with all four directives, the merged line for equal names, and each copyright opening alongside a bare value. They should also check that a matching comment suppresses the credit only while comments are shown, that a blank directive adds nothing, and that a chart holding only metadata starts with its first credit. One more case should search the PDF's text for a credit, since the PDF and the saved text come from different layouts.

@@ -3,10 +3,12 @@
  * for the fonts and hands the rest to a worker, where chartSheetDocument builds the rows, lays
  * them out twice and draws the first layout. That one follows the chosen spacing and columns; the
  * second is compact and one column wide and only supplies the text. Both layouts and the page
- * drawer take the title band from one cache keyed by body size.
+ * drawer take the title band from one cache keyed by body size. The credits in the chart's metadata
+ * (words, music, arrangement, copyright) follow its own rows, in the PDF and in the text alike.
  */
 #include "print/chart_sheet.h"
 
+#include "chordpro/chart_model.h"
 #include "core/worker_run.h"
 #include "print/chart_sheet_layout.h"
 #include "print/chart_sheet_page.h"
@@ -16,6 +18,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace qv {
@@ -25,6 +28,66 @@
 std::optional<QString> shownKey(const std::optional<QString>& key, ChordNotation notation) {
   if (!key) return std::nullopt;
   return displayKey(*key, notation);
+}
+
+// The printable, trimmed value of a metadata directive; empty when it is missing or blank. Of
+// several directives with one name the chart's metadata keeps the first.
+QString creditValue(const ChordProSong& song, const QString& name) {
+  const QString* value = song.metadata().get(name);
+  return value ? printableLatin1(*value).trimmed() : QString();
+}
+
+// Many charts write the notice out in full, and "Copyright" would be wrong before "Public domain";
+// only a value with none of these openings gets the word in front.
+QString copyrightLine(const QString& value) {
+  const QStringList openings{QStringLiteral("\u00A9"), QStringLiteral("(c)"), QStringLiteral("copyright"),
+                             QStringLiteral("public domain")};
+  const bool complete = std::any_of(openings.begin(), openings.end(), [&](const QString& opening) {
+    return value.startsWith(opening, Qt::CaseInsensitive);
+  });
+  if (complete) return value;
+  return QStringLiteral("Copyright ") + value;
+}
+
+// The credits in printing order, one line each. Lyricist "Traditional", composer "traditional" and
+// copyright "1998 the arranger" give "Words and music by Traditional" and
+// "Copyright 1998 the arranger".
+QStringList creditLines(const ChordProSong& song) {
+  const QString lyricist = creditValue(song, QStringLiteral("lyricist"));
+  const QString composer = creditValue(song, QStringLiteral("composer"));
+  const QString arranger = creditValue(song, QStringLiteral("arranger"));
+  const QString copyright = creditValue(song, QStringLiteral("copyright"));
+  QStringList lines;
+  if (!lyricist.isEmpty() && lyricist.compare(composer, Qt::CaseInsensitive) == 0) {
+    lines << QStringLiteral("Words and music by ") + lyricist;
+  } else {
+    if (!lyricist.isEmpty()) lines << QStringLiteral("Words by ") + lyricist;
+    if (!composer.isEmpty()) lines << QStringLiteral("Music by ") + composer;
+  }
+  if (!arranger.isEmpty()) lines << QStringLiteral("Arranged by ") + arranger;
+  if (!copyright.isEmpty()) lines << copyrightLine(copyright);
+  return lines;
+}
+
+// Adds the credits below the chart's own rows as plain comments, set off by a blank row. A credit
+// that a comment row already spells out is skipped. Only a match of the whole line counts, because
+// "Music by Ann" is also the start of "Music by Anna". Without credits the rows stay as they are.
+void appendCredits(std::vector<ChartSheetItem>& rows, const ChordProSong& song, PrintLineSpacing spacing) {
+  const auto alreadyShown = [&](const QString& line) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ChartSheetItem& row) {
+      return row.kind == ChartSheetKind::comment && row.text.trimmed().compare(line, Qt::CaseInsensitive) == 0;
+    });
+  };
+  std::vector<ChartSheetItem> credits;
+  const QStringList lines = creditLines(song);
+  for (const QString& line : lines) {
+    if (alreadyShown(line)) continue;
+    credits.push_back(ChartSheetItem::comment(line, CommentStyle::plain).withSpacing(spacing));
+  }
+  if (credits.empty()) return;
+  // A chart of metadata alone has no rows to set the credits off from.
+  if (!rows.empty()) rows.push_back(ChartSheetItem::blank().withSpacing(spacing));
+  rows.insert(rows.end(), credits.begin(), credits.end());
 }
 
 }  // namespace
@@ -80,7 +143,11 @@
   rowOptions.showChords = options.showChords;
   rowOptions.showComments = options.showComments;
   rowOptions.lineSpacing = options.lineSpacing;
-  const auto rows = buildChartSheetRows(chart.chart, rowOptions);
+  auto rows = buildChartSheetRows(chart.chart, rowOptions);
+  // Added before either layout, so that the credits count for the body size and the page breaks and
+  // the text gets them from the same rows as the print. They are metadata, not comments of the
+  // chart, so showComments does not hide them.
+  appendCredits(rows, *chart.chart, options.lineSpacing);
 
   const QString title = printableLatin1(chart.title);
   const auto artist = chartSheetArtist(chart.artist);
@@ -132,7 +199,8 @@
   }
 
   // Page divisions mean nothing in the text, so the pages are joined again; blanks dropped at the
-  // top of later pages stay dropped.
+  // top of later pages stay dropped. That can be the blank above the credits, which then follow the
+  // chart's last row directly.
   std::vector<ChartSheetItem> textRows;
   for (const auto& each : text.pages) textRows.insert(textRows.end(), each.begin(), each.end());
   PrintDocument document;
